The refresh of the test-run window spells out the whole text of each fuzzing record inside its loop: counts, units, optional time left and map keys. This buries the step of filling the list under formatting detail. Make the refresh read as a plain fill, with the wording of one record kept together on its own. The displayed texts, their translations and the map keys must stay exactly as they are.

The loop over `snapshot.fuzzing` does two jobs at once. It fills `fuzzing_`, and it also decides how a single record reads: it builds `parts` from the input count, the rate and the memory, adds the time left when there is one, and assembles the `QVariantMap` with its "target", "title" and "details" keys. All of that sits in the middle of `refreshAt`, which rebuilds everything else the window displays. Someone following the refresh has to read through unit suffixes and a clamp just to learn that each record becomes one map.

The formatting depends only on the record and a `QLocale`, and it touches no member of the model. I therefore move it into a free function, `fuzzingRow`, in the anonymous namespace next to `middleDot`, whose separator it uses. A private member function would also work, but it would need a declaration in the header for something that uses no model state. A lambda inside the refresh would leave the detail where it is now. The loop keeps its single `QLocale` and passes it in, so a locale object is not constructed for every record.

The one thing that needs care is translation. Inside the class, a bare `tr` resolves to the static function of `TestRunModel`, but a free function has no such name in scope. I write `TestRunModel::tr` in full, so the strings keep the same translation context and existing translations still match. The source strings stay as they are, including the leading spaces in " inputs", " MB" and " left". `compactNumber` is a public static function, so it can be called with the same qualification. The comment about the optional and negative time left moves along with the code it explains.

Take a record with target "Parser", 1234567 inputs, 850 per second, 96 MB and 90 seconds remaining. In an English locale the present lines give the title "Fuzzing Parser" and the details "1.2M inputs · 850/s · 96 MB · 1:30 left", and `fuzzingRow` gives the same two texts. If the remaining time is -3 seconds, `std::max` raises it to 0 before `clockText` sees it, so the last part is "0:00 left" both before and after. If `remaining` is empty, both versions join only three parts, with no trailing separator.

Nothing else has to change, because the property still holds a list of maps with the same keys in the order of the records. An existing test already compares the first part of the details with `compactNumber(1'234'567) + " inputs"`, and that expectation still holds. Beyond that, a test should pin down the cases where the extraction could slip: a record without a remaining time, one with a negative remaining time, and two records in one snapshot, so that their order and all three keys are checked.

@@ -18,6 +18,24 @@
 namespace {
 
 QString middleDot() { return QStringLiteral(" · "); }
+
+// The map QML shows for one fuzzing record. The texts go through `TestRunModel::tr`, which keeps
+// them in the model's translation context.
+QVariantMap fuzzingRow(const TestProgress::Fuzzing& record, const QLocale& locale) {
+  QStringList parts{
+      TestRunModel::compactNumber(record.inputs) + TestRunModel::tr(" inputs"),
+      locale.toString(static_cast<qlonglong>(record.perSecond)) + TestRunModel::tr("/s"),
+      QString::number(record.memoryMB) + TestRunModel::tr(" MB")};
+  // The time left is optional, and a negative one counts as 0 because `clockText` takes no
+  // negative seconds; 90 s gives "1:30 left".
+  if (record.remaining) {
+    parts << TestRunTexts::clockText(std::max<std::int64_t>(record.remaining->seconds, 0)) +
+                 TestRunModel::tr(" left");
+  }
+  return QVariantMap{{QStringLiteral("target"), record.target},
+                     {QStringLiteral("title"), TestRunModel::tr("Fuzzing ") + record.target},
+                     {QStringLiteral("details"), parts.join(middleDot())}};
+}
 
 }  // namespace
 
@@ -169,18 +187,7 @@
   fuzzing_.clear();
   const QLocale locale;
   for (const TestProgress::Fuzzing& record : *snapshot.fuzzing) {
-    QStringList parts{compactNumber(record.inputs) + tr(" inputs"),
-                      locale.toString(static_cast<qlonglong>(record.perSecond)) + tr("/s"),
-                      QString::number(record.memoryMB) + tr(" MB")};
-    // The time left is optional, and a negative one counts as 0 because `clockText` takes no
-    // negative seconds; 90 s gives "1:30 left".
-    if (record.remaining) {
-      parts << TestRunTexts::clockText(std::max<std::int64_t>(record.remaining->seconds, 0)) +
-                   tr(" left");
-    }
-    fuzzing_.append(QVariantMap{{QStringLiteral("target"), record.target},
-                                {QStringLiteral("title"), tr("Fuzzing ") + record.target},
-                                {QStringLiteral("details"), parts.join(middleDot())}});
+    fuzzing_.append(fuzzingRow(record, locale));
   }
 
   switch (filter_) {
